The viewer window tells its user too little. The title carries only the file name, so /tmp/notes.txt and /home/notes.txt look alike. An empty view may mean that no file was given, that the file is empty, or that the first launch could not open its file, and that last reason goes only to standard error, which a user who started from a desktop may not see. The window should name the shown file in full, give its number of lines, and say which of these three cases left it blank. A long path must not force the window wider.

The window today has one widget, the read-only QPlainTextEdit in m_text, and one piece of information around it, the title. The title starts as "Tavrel viewer" and becomes QFileInfo(path).fileName() once a file is open. Everything else the program knows about the file stays in m_path, or goes to standard output as the "showing" line. A user who looks only at the window gets neither.

The first consequence is ambiguity between files. With /tmp/notes.txt, the title is "notes.txt", and with /home/notes.txt it is "notes.txt" again. This matters more here than in an ordinary viewer, because later launches replace the content of the same window from whatever directory they ran in. After such a replacement the user has good reason to ask which notes.txt this is.

The second consequence is the blank view. When open() fails for the first launch's file, main() prints why to standard error and then calls viewer.show() anyway. The result is an empty window titled "Tavrel viewer", exactly like the one that appears when no file was given at all. A file of zero bytes gives an empty view too, with only the title to set it apart. Someone who starts the program from a desktop entry probably has no standard error to read, so the explanation is lost.

For the file's identity I want a status bar rather than a longer title. Window managers and task lists cut long titles, and the short name is the right thing to show there, so the title stays as it is. The status bar takes the path on the left with a stretch of 1, and the line count as a permanent widget on the right. The path goes through QDir::toNativeSeparators, since this text is for reading, while m_path and the answer of current() keep the form they have.

A plain QLabel would be a poor holder for the path. Its minimum width follows its text, so a deep directory would push the minimum width of the whole window beyond the 640 pixels it starts with. PathLabel therefore takes an Ignored horizontal size policy and paints its text through QFontMetrics::elidedText with Qt::ElideMiddle. Cutting in the middle keeps both the start of the path and the file name. Because the shortening happens in paintEvent, resizing the window adapts it without any extra bookkeeping, and text() still returns the full path. I also set Qt::PlainText, because a path is arbitrary text and QLabel would otherwise guess whether it is markup.

For the blank view I use the placeholder text of m_text. QPlainTextEdit paints it only while the document is empty, so it disappears by itself as soon as there is something to read. The alternative of writing the explanation with setPlainText() would be wrong: current() returns m_text->toPlainText(), so a client that asks for the current text would receive the explanation as if it were the content of a file. A placeholder is not part of the document, and toPlainText() stays empty.

A message box for the failed first file is another option, but it would have to be dismissed before the user could get on, and a modal box before app.exec() runs its own event loop inside the start of an instance that already serves. A sentence in the empty view says the same thing without getting in the way.

The placeholder needs a value for each reason. The constructor sets the hint that no file has been given yet. main() calls showProblem() with the same why that it prints, so standard error keeps its line and the window gains it. A successful open() sets "This file is empty.", which matters even after a failure: if the first file could not be opened and a later launch opens a zero-byte file, the old failure must not remain on display as though it concerned the new file.

I call showProblem() from main() and not from inside open(). A later launch that fails can be told through the text that TavrelLaunch::finish() prints on its own standard error, so the user who asked gets the answer where they asked. Putting that failure into a window that shows something else would mix two matters. The first launch is different, because its window is the only thing it leaves on the screen.

The line count should match what people expect from a text file. QPlainTextEdit::blockCount() is the obvious source, but it counts the empty block after a final newline, so "a\nb\n" would give 3. I count newline characters instead and add one when the text is not empty and does not end in a newline. Then "a\nb\n" and "a\nb" both give "2 lines", "a" gives "1 line", and an empty file gives "0 lines". To count before display, open() first keeps the decoded text in a local variable and then hands it to setPlainText(), so the text shown is the same as before.

Take a first launch with a path that does not exist. Under the present lines, standard error gets the reason and the window is blank. Under the new ones, standard error gets the same line, the reason stands in the empty view, and the status bar stays empty because no file is shown. For /tmp/notes.txt holding "a\nb\n", the title remains "notes.txt", and below the text stand "/tmp/notes.txt" and "2 lines".

A test should pin down the four line counts, including the singular, and that the second element of current() is empty after a failed first file and after an empty one. It should also check that opening an empty file after a failure replaces the failure text, and that a very long path leaves the minimum width of the window unaffected. The comment at the top of the program should describe the new behaviour, since it serves as its short manual.

@@ -7,6 +7,10 @@
 //   tavrel-viewer notes.txt         # the first launch shows notes.txt
 //   cd /tmp && tavrel-viewer ../todo.txt   # the first window shows /todo.txt; this one exits
 //
+// Below the text, the window names the file in full and counts its lines. While
+// it has no text to show, it says why: no file was given yet, the file is
+// empty, or the first launch could not open its own.
+//
 // The instance also answers "current" with the file it shows and its text.
 
 #include <QApplication>
@@ -14,13 +18,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTextStream>
 
 #include "tavrelinstance.h"
 
 namespace {
+
+// A path on one line. Where the window is too narrow for it, its middle is left
+// out, so that a long path neither widens the window nor loses the file's name.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A path may look like markup; it is none.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 class Viewer : public QMainWindow
 {
@@ -28,7 +58,12 @@
     Viewer()
     {
         m_text->setReadOnly(true);
+        // A placeholder shows only while the text is empty, and is no part of it.
+        m_text->setPlaceholderText(QStringLiteral(
+            "No file to show yet.\nStart tavrel-viewer with a file, and it appears here."));
         setCentralWidget(m_text);
+        statusBar()->addWidget(m_pathLabel, 1);
+        statusBar()->addPermanentWidget(m_linesLabel);
         resize(640, 480);
         setWindowTitle(QStringLiteral("Tavrel viewer"));
     }
@@ -42,17 +77,35 @@
             return false;
         }
         m_path = path;
-        m_text->setPlainText(QString::fromUtf8(file.readAll()));
+        const QString text = QString::fromUtf8(file.readAll());
+        m_text->setPlaceholderText(QStringLiteral("This file is empty."));
+        m_text->setPlainText(text);
+        m_pathLabel->setText(QDir::toNativeSeparators(path));
+        m_linesLabel->setText(linesText(text));
         setWindowTitle(QFileInfo(path).fileName());
         show();
         QTextStream(stdout) << "showing " << path << Qt::endl;
         return true;
     }
 
+    // Says in the empty window why it shows no file, until one is opened.
+    void showProblem(const QString &why) { m_text->setPlaceholderText(why); }
+
     QStringList current() const { return {m_path, m_text->toPlainText()}; }
 
 private:
+    // How many lines text has, in words; a newline at its end starts no further line.
+    static QString linesText(const QString &text)
+    {
+        int lines = int(text.count(QLatin1Char('\n')));
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            ++lines;
+        return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    }
+
     QPlainTextEdit *m_text = new QPlainTextEdit(this);
+    PathLabel *m_pathLabel = new PathLabel(this);
+    QLabel *m_linesLabel = new QLabel(this);
     QString m_path;
 };
 
@@ -110,8 +163,11 @@
         return status;
     QTextStream(stdout) << "serving on port " << instance.server()->port() << Qt::endl;
     QString why;
-    if (!path.isEmpty() && !viewer.open(path, &why))
+    if (!path.isEmpty() && !viewer.open(path, &why)) {
         QTextStream(stderr) << why << Qt::endl;
+        // Started from a desktop, nobody reads standard error.
+        viewer.showProblem(why);
+    }
     viewer.show();
     return app.exec();
 }
